The runtime settings tests only show that missing or unusable connection values end up as localhost, 5432 and the other built-in defaults. The fallbacks are meant to come from the service's Options, but a service that ignored a caller's host or port and used fixed values would still pass. Please cover the case where Options carries its own host, port, user, password and database: with no configuration file, with a file that sets only some keys, and across the existing table of configuration values. Also show that a password missing from the file falls back to Options, unlike a stored empty one.

The rows of `runtimeSettingValues_data` expect `localhost` and 5432 whenever the configuration gives no usable host or port. Those are also the defaults that `SetupDetectionService::Options` declares. The expected value is therefore the same whether the service reads its fallback from Options or has the number and the name written into the parsing code. The tests are correct, but they cannot tell these two behaviours apart.

The difference matters to anyone who constructs the service with their own connection values. If the port rule ignored `options.port`, a file with an unusable port would silently send the caller to 5432. The only hint of a caller-supplied fallback here is in `emptyStoredPasswordIsUsed`, which sets `options.password` to "fallback", but it asserts that this value is not used. Nothing next to it shows that the same fallback would be used if the key were absent.

The remedy is to run the service with fallbacks that cannot be confused with the defaults. I want one helper that builds isolated options and sets host to `fallback.local`, port to 6543, and gives user, password and database their own values. It belongs beside `service()` and `configPath()`, because two test functions need it. Changing `service()` itself would be wrong, because one of its callers, `defaultsWithoutConfiguration`, relies on the default connection values.

The simplest case comes first: no configuration file at all. Each of the five connection values must then equal the one in Options. I also want to check the "Runtime settings resolved" log line, because it reports host, port, user and database in a fixed order, so it should name the custom values too. The text I compare stops after the database, since the tool paths that follow in that line have nothing to do with this question.

The second case is a file with only some of the keys. With `postgres_host` set to `db.local` and `postgres_port` set to 5433, those two settings must come from the file while user, password and database stay on the Options values. This guards against a service that drops all its fallbacks as soon as any file exists. I reuse the same service object for both cases, because the service keeps no state besides its options and reads the file afresh on each check.

For the table, I prefer a second pass over the existing rows to a second table. Copying the rows would give two lists of port and host rules that could drift apart, and adding fallback columns would touch every row. The existing columns already contain the needed information: no row configures the built-in host, port or password explicitly, so a column equal to the built-in value means that the setting fell back. The second pass translates such a column to the custom value and compares the others as they stand. A comment has to state that assumption, because a future row that explicitly configured `localhost` would break the translation.

Two inputs show the effect. For `{"postgres_port":70000}` the present check expects host `localhost` and port 5432, and the second pass expects `fallback.local` and 6543. For `{"postgres_host":" db.local "}` the present check expects `db.local` and 5432, and the second pass expects `db.local` and 6543. The first comparison stays in both cases, so the rules for the defaults are still pinned down, and the psql path is compared with the same expected value in both passes.

The table lacks two plain cases that become useful with this second pass. An empty object is valid JSON that configures nothing, so host, port and password must all fall back, which complements the array and malformed rows. At the other end, a row that sets host, port, password and psql path together must give the same four values in both passes. That second row shows that a complete set of configured values wins over the custom fallbacks.

For the password, I extend `emptyStoredPasswordIsUsed` after its current check. The file is rewritten with only `postgres_host`, and the same options must now give "fallback". Before that, with `{"postgres_password":""}`, the result is the empty string. Together the two checks separate an absent key from a stored empty value, and they prove that the fallback in the first check was really available to be chosen.

I leave a few things out on purpose. I do not assert how a blank or numeric `postgres_user` is treated, because the rows around this table settle no such rule, and guessing it from the host rule would be an inference rather than a documented expectation. Production code needs no change: the signatures of the configuration readers already take a fallback, so the new checks probably describe what the service does today. If one of them did fail, it would point to a setting that ignores Options, which is exactly the mistake these tests should catch.

@@ -21,6 +21,17 @@
     // a tools folder under the root; no test in this file places tools there.
     SetupDetectionService service() const {
         return SetupDetectionService(isolatedOptions(m_env->sharedDir(), m_env->root() + "/tools"));
+    }
+    // Options whose connection values all differ from the built-in defaults, so a setting that
+    // falls back to Options cannot be mistaken for one that uses a fixed value.
+    SetupDetectionService::Options customFallbackOptions() const {
+        SetupDetectionService::Options options = isolatedOptions(m_env->sharedDir(), m_env->root());
+        options.host = "fallback.local";
+        options.port = 6543;
+        options.user = "fallback_user";
+        options.password = "fallback";
+        options.database = "fallback_db";
+        return options;
     }
     // The service reads its configuration from this exact file in the shared folder;
     // defaultsWithoutConfiguration checks that the same path appears in its log.
@@ -78,6 +89,28 @@
         QVERIFY(log.contains(
             "Runtime settings resolved: host=localhost, port=5432, user=postgres, database=postgres, "
             "psql_path=<none>, pg_dump_path=<none>, pg_dumpall_path=<none>"));
+    }
+
+    // Without a configuration file every connection value comes from Options. A file that holds
+    // only some of the keys takes over just those settings.
+    void optionsFillInMissingSettings() {
+        const SetupDetectionService detection(customFallbackOptions());
+        auto settings = detection.runtimeSettings();
+        QCOMPARE(settings.host, QString("fallback.local"));
+        QCOMPARE(settings.port, 6543);
+        QCOMPARE(settings.user, QString("fallback_user"));
+        QCOMPARE(settings.password, QString("fallback"));
+        QCOMPARE(settings.database, QString("fallback_db"));
+        QVERIFY(logText(detection).contains("Runtime settings resolved: host=fallback.local, port=6543, "
+                                            "user=fallback_user, database=fallback_db, "));
+
+        writeConfig({{"postgres_host", "db.local"}, {"postgres_port", 5433}});
+        settings = detection.runtimeSettings();
+        QCOMPARE(settings.host, QString("db.local"));
+        QCOMPARE(settings.port, 5433);
+        QCOMPARE(settings.user, QString("fallback_user"));
+        QCOMPARE(settings.password, QString("fallback"));
+        QCOMPARE(settings.database, QString("fallback_db"));
     }
 
     // Port rules from these rows: text is trimmed and may carry a leading plus; 0, 70000, letters,
@@ -123,6 +156,13 @@
                                          << "";
         QTest::newRow("psql path") << QByteArray(R"({"psql_path":" /x/psql "})") << "localhost" << 5432 << ""
                                    << "/x/psql";
+        QTest::newRow("empty object") << QByteArray("{}") << "localhost" << 5432 << ""
+                                      << "";
+        QTest::newRow("host, port, password and psql path")
+            << QByteArray(R"({"postgres_host":"db.local","postgres_port":5433,)"
+                          R"("postgres_password":"pw","psql_path":"/x/psql"})")
+            << "db.local" << 5433 << "pw"
+            << "/x/psql";
         QTest::newRow("not an object") << QByteArray(R"([1,2])") << "localhost" << 5432 << ""
                                        << "";
         QTest::newRow("invalid json") << QByteArray("{oops") << "localhost" << 5432 << ""
@@ -147,6 +187,17 @@
         // value_or turns an absent path into an empty string, so an empty psqlPath column matches
         // both an absent path and an empty one.
         QCOMPARE(settings.psqlPath.value_or(QString()), psqlPath);
+
+        // The same file is read again with other fallbacks. No row configures the built-in host,
+        // port or password itself, so a column that holds one of them marks a setting that fell
+        // back, and that setting must now come from the custom Options.
+        const SetupDetectionService::Options builtIn;
+        const SetupDetectionService::Options custom = customFallbackOptions();
+        const auto customSettings = SetupDetectionService(custom).runtimeSettings();
+        QCOMPARE(customSettings.host, host == builtIn.host ? custom.host : host);
+        QCOMPARE(customSettings.port, port == builtIn.port ? custom.port : port);
+        QCOMPARE(customSettings.password, password == builtIn.password ? custom.password : password);
+        QCOMPARE(customSettings.psqlPath.value_or(QString()), psqlPath);
     }
 
     // A stored empty password is taken as the password and is not replaced by the Options fallback
@@ -156,6 +207,10 @@
         SetupDetectionService::Options options = isolatedOptions(m_env->sharedDir(), m_env->root());
         options.password = "fallback";
         QCOMPARE(SetupDetectionService(options).runtimeSettings().password, QString(""));
+
+        // Once the key is absent, the same Options do supply the password.
+        writeConfig({{"postgres_host", "db.local"}});
+        QCOMPARE(SetupDetectionService(options).runtimeSettings().password, QString("fallback"));
     }
 
     // These rows show what counts as project server configuration: a postgres_port key even when
